The Memories page tests look at a row mostly at the moment it first appears. They should also follow a memory over time: a life that ends naturally, a companion replaced while another page is open, a row given changed details, and rows and portraits that survive refreshes, visits and scrolling. Dates close to midnight, the breeds of the table with inexact ids, and ages right at the lifespan also need checks. Otherwise a wrong date, or a portrait rebuilt on each refresh, could slip through. Existing checks stay, and the program itself does not change.

The present checks mostly take a snapshot. They build a household, open the Memories page and read what is there. The one that goes further adopts twice and confirms that the earlier row stays the same object. Nothing is wrong with those checks, but a row has a longer history than that, and most of the page's promises concern that history. The program is meant to keep rows by the memory's id, make a portrait once, and refresh a hidden page when it is shown again. I want those promises pinned down here, with no change to the program.

I start with the smallest repetition. Reading a label means calling `findChild<QLabel*>` and then `text()` directly on the result, so a renamed label would crash the test through a null pointer instead of failing it. The new cases read labels many times, so I add `shownText`, which returns the label's text or `<missing>`. I move the two direct label reads, for `memoryLine` and `memoryName`, to it as well. The expected texts stay the same.

Dates are the first real gap. `MemoryRow::line` takes a time zone, but a return at 15:00 UTC falls on the same day in UTC and in New York. A line that ignored its zone argument and formatted the UTC date would therefore pass. A return at 03:00 UTC on 5 January separates the two: New York is five hours behind in January, so it is 22:00 on 4 January there. The new check expects `Returned at day 4 · Jan 4, 2026` for `newYork` and `Returned at day 4 · Jan 5, 2026` for UTC. I check both zones because one result alone could come from a fixed offset.

Breeds are covered by two samples at the end of the same test: a known tabby keeps its own portrait, and an unknown id falls back to golden. The breed table has more rows than that, so I loop over `Breed::all()` and check the name, the portrait breed and the clamped lifespan of each. The loop takes its expected values from the table, so a breed added later is covered without touching the test.

The same test tries two ids that nearly match, `Golden` with a capital and `tabby` with a trailing space. Breed lookup is documented as an exact match, so both must read as Companion and use the golden portrait. A lookup that trimmed or ignored case would pass the existing unicorn sample, but it would fail here.

For ages, the present rows include a huge value, positive infinity, a not-a-number value and 12.999, but no age at the edge of the clamp. I add the tabby's exact lifespan and a value a quarter of a day below it. The lifespan is a whole number held as a double, so the first must give the lifespan itself and the second must give one day less. Rounding instead of truncating would turn the second into the full lifespan. Negative infinity joins them and must give 0, next to the positive infinity already there.

The adoption test currently reads the name on Biscuit's row but not its line. Biscuit is adopted on 1 January 2027 at 10:00 UTC, and the fixture's clock stands at 5 January, 15:00 UTC, so it leaves after 4 days and 5 hours. The line must therefore read `Returned at day 4 · Jan 5, 2027`. This ties the store's record of the replacement to the words on the page, whereas the other line checks start from a memory written by hand.

The other way to become a memory is a life that runs its course, so I give it a test of its own. I move the clock to one day past the golden lifespan and call `refresh` on the store. The extra day matters: the memory should end at adoption plus lifespan, not at the later moment when the store notices. If the store recorded the moment of the refresh, `returnedAt` would be 86400 seconds too late and the check would fail. The row's line must begin with `Loved for` and the full lifespan. I turn development mode off explicitly, because I have not checked whether it affects ageing, and the test should describe what a user gets.

The next test covers refreshes and visits. It starts with two memories and a current companion, remembers the rows and the first portrait, and calls `refresh()` on the page. The row list and the portrait must be the same objects afterwards. Comparing pointers is deliberate: a rebuilt row would show identical text, so a text comparison would miss exactly the waste and flicker this test is about.

It then switches to the Home page, adopts Juno there and comes back. The page must now have three rows, with Biscuit on top and the two earlier row objects below it in their old order. The first portrait must again be the one made before the visit. This covers a companion that leaves while the page is hidden, which the existing adoption test does not reach because it stays on the Memories page throughout.

A separate test handles one row on its own. `setMemory` should show the current fields, so I turn Pip, returned at day 12, into Pippa, loved for 30 days, and read both labels. The id does not change, because it is the row's identity. The same row has never been on screen, so it must have no portrait until `ensurePortrait` is called, and a second call must keep the first portrait. I do not assert what happens to an existing portrait when the breed changes, since the interface does not say.

That test constructs a `HomeFixture` even though it opens no page. A portrait probably needs the picture folder that the fixture sets up, and building the row after the fixture also keeps the test independent of the order in which tests run.

The scrolling test jumps from the top to the end and checks the last row. I add two things after that jump. Row 20 of the forty must still have no portrait, because fewer than ten rows get one at first and the jump never stops in the middle. Then the test scrolls back to the top and requires the first and last portraits to be the same objects as before. Together these catch both a page that makes everything it passes over and one that drops portraits when their rows leave the view.

I stay away from a few expectations that would be guesses. I do not test an explicit false for `completedLife`, because the model documents only true and absent, and I do not look up the breed label on a row by an object name I have not confirmed. The comment at the top of the file lists what is covered, so it has to grow to mention dates, breeds and the rows kept through refreshes.

@@ -1,4 +1,5 @@
-// The Memories page: rows newest first, their lines, the empty card, the
+// The Memories page: rows newest first, their lines and dates, the breeds they
+// are shown with, the empty card, rows and portraits kept through refreshes,
 // portraits made as rows come into view, and ages a saved document may hold.
 #include "HomeFixture.h"
 
@@ -33,6 +34,12 @@
     f.view->showPage(HomePage::memories);
     f.settle();
     return qobject_cast<MemoriesPage*>(f.view->pageContent(HomePage::memories));
+}
+
+// The text a row shows in the label with this object name.
+QString shownText(const MemoryRow* row, const QString& labelName) {
+    const auto* label = row->findChild<QLabel*>(labelName);
+    return label ? label->text() : QStringLiteral("<missing>");
 }
 
 TEST(MemoriesPageTest, LinesTellHowEachTimeEnded) {
@@ -60,6 +67,26 @@
     // An unknown breed falls back to the golden portrait, while a known tabby keeps its own.
     EXPECT_EQ(MemoryRow::portraitBreed(rows[2].memory).id, "tabby");
     EXPECT_EQ(MemoryRow::portraitBreed(rows[3].memory).id, "golden");
+    // The date is the day in the given zone: 03:00 UTC is still the evening before in New York.
+    const PetMemory evening = memory("Moth", "tabby", 4, std::nullopt, "2026-01-05T03:00:00");
+    EXPECT_EQ(MemoryRow::line(evening, english, newYork), "Returned at day 4 · Jan 4, 2026");
+    EXPECT_EQ(MemoryRow::line(evening, english, QTimeZone::utc()),
+              "Returned at day 4 · Jan 5, 2026");
+}
+
+TEST(MemoriesPageTest, EveryBreedInTheTableIsShownAsItself) {
+    for (const Breed& breed : Breed::all()) {
+        const PetMemory m = memory("Any", breed.id, 1e9, true);
+        EXPECT_EQ(MemoryRow::breedName(m), breed.name);
+        EXPECT_EQ(MemoryRow::portraitBreed(m).id, breed.id);
+        EXPECT_EQ(MemoryRow::wholeDays(m), qint64(breed.lifespanDays()));
+    }
+    // Ids match exactly: one that only resembles a breed's is unknown.
+    for (const char* id : {"Golden", "tabby "}) {
+        const PetMemory m = memory("Any", id, 1, true);
+        EXPECT_EQ(MemoryRow::breedName(m), "Companion") << id;
+        EXPECT_EQ(MemoryRow::portraitBreed(m).id, "golden") << id;
+    }
 }
 
 TEST(MemoriesPageTest, AnyAgeASavedDocumentHoldsBecomesAWholeDay) {
@@ -81,6 +108,10 @@
         {"golden", std::numeric_limits<double>::infinity(), qint64(goldenLife)},
         {"golden", std::nan(""), 0},
         {"golden", 12.999, 12},
+        {"golden", -std::numeric_limits<double>::infinity(), 0},
+        // The lifespan is a whole number of days; just below it the last day is not complete.
+        {"tabby", tabbyLife, qint64(tabbyLife)},
+        {"tabby", tabbyLife - 0.25, qint64(tabbyLife) - 1},
     };
     for (const Row& row : rows) {
         const PetMemory m = memory("Any", row.breed, row.age, true);
@@ -93,7 +124,7 @@
     household.memories = {memory("Forever", "golden", 1e300, true)};
     HomeFixture f(household);
     ASSERT_EQ(memories(f)->rows().size(), 1);
-    EXPECT_EQ(memories(f)->rows().first()->findChild<QLabel*>("memoryLine")->text(),
+    EXPECT_EQ(shownText(memories(f)->rows().first(), "memoryLine"),
               QStringLiteral("Loved for %1 days · Jan 5, 2026").arg(qint64(goldenLife)));
 }
 
@@ -108,7 +139,9 @@
     f.settle();
     EXPECT_FALSE(f.find("memoryEmptyState")->isVisible());
     ASSERT_EQ(page->rows().size(), 1);
-    EXPECT_EQ(page->rows().first()->findChild<QLabel*>("memoryName")->text(), "Biscuit");
+    EXPECT_EQ(shownText(page->rows().first(), "memoryName"), "Biscuit");
+    // Biscuit was replaced 4 days and 5 hours after its adoption, at the clock's instant.
+    EXPECT_EQ(shownText(page->rows().first(), "memoryLine"), "Returned at day 4 · Jan 5, 2027");
     // Rows keep the store's order: the newest on top; existing rows are kept.
     MemoryRow* first = page->rows().first();
     // This second adoption retires the tabby that was adopted with an empty name, which shows as
@@ -118,6 +151,73 @@
     ASSERT_EQ(page->rows().size(), 2);
     EXPECT_EQ(page->rows()[0]->memory().name, "Doodle");
     EXPECT_EQ(page->rows()[1], first);
+}
+
+TEST(MemoriesPageTest, ALifeThatRunsItsCourseBecomesALovedMemory) {
+    const Instant adopted = utcInstant("2027-01-01T10:00:00");
+    const double life = Breed::golden().lifespanDays();
+    // Development mode is off, as it is for a user.
+    HomeFixture f(householdWithPet(adopted, "golden", "Biscuit"), false);
+    ASSERT_TRUE(memories(f)->rows().isEmpty());
+    // The store notices a day late; the memory still ends with the life itself.
+    f.clockNow = adopted + (life + 1) * kDay;
+    f.store->refresh(f.clockNow);
+    const QList<MemoryRow*> rows = memories(f)->rows();
+    EXPECT_FALSE(f.find("memoryEmptyState")->isVisible());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first()->memory().completedLife == true);
+    EXPECT_DOUBLE_EQ(rows.first()->memory().returnedAt.seconds, (adopted + life * kDay).seconds);
+    EXPECT_TRUE(shownText(rows.first(), "memoryLine")
+                    .startsWith(QStringLiteral("Loved for %1 days").arg(qint64(life))));
+}
+
+TEST(MemoriesPageTest, RowsAndPortraitsOutliveRefreshesAndVisits) {
+    Household household = householdWithPet(utcInstant("2027-01-01T10:00:00"), "golden", "Biscuit");
+    household.memories = {memory("Pip", "tabby", 30, true),
+                          memory("Nova", "golden", 12, std::nullopt)};
+    HomeFixture f(household);
+    MemoriesPage* page = memories(f);
+    QCoreApplication::processEvents();
+    const QList<MemoryRow*> before = page->rows();
+    ASSERT_EQ(before.size(), 2);
+    QWidget* portrait = before[0]->portrait();
+    ASSERT_NE(portrait, nullptr);
+    // A refresh that brings nothing new keeps the very same widgets.
+    page->refresh();
+    EXPECT_EQ(page->rows(), before);
+    EXPECT_EQ(before[0]->portrait(), portrait);
+    // Biscuit leaves while another page is shown; its row is there on the next visit.
+    f.view->showPage(HomePage::pet);
+    f.settle();
+    ASSERT_TRUE(f.store->adopt(Breed::tabby(), "Juno", f.clockNow));
+    f.settle();
+    const QList<MemoryRow*> after = memories(f)->rows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(shownText(after[0], "memoryName"), "Biscuit");
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[1]->portrait(), portrait);
+}
+
+TEST(MemoriesPageTest, ARowShowsItsMemorysCurrentFields) {
+    // The fixture sets up the resources a portrait is made from.
+    HomeFixture f;
+    MemoryRow row(memory("Pip", "golden", 12, std::nullopt), english, newYork);
+    EXPECT_EQ(shownText(&row, "memoryLine"), "Returned at day 12 · Jan 5, 2026");
+    PetMemory changed = row.memory();
+    changed.name = "Pippa";
+    changed.ageDays = 30;
+    changed.completedLife = true;
+    row.setMemory(changed);
+    EXPECT_EQ(shownText(&row, "memoryName"), "Pippa");
+    EXPECT_EQ(shownText(&row, "memoryLine"), "Loved for 30 days · Jan 5, 2026");
+    // A row that was never in view has no portrait; asking twice makes one.
+    EXPECT_EQ(row.portrait(), nullptr);
+    row.ensurePortrait();
+    QWidget* portrait = row.portrait();
+    ASSERT_NE(portrait, nullptr);
+    row.ensurePortrait();
+    EXPECT_EQ(row.portrait(), portrait);
 }
 
 TEST(MemoriesPageTest, PortraitsAreMadeAsRowsComeIntoViewAndLetClicksThrough) {
@@ -150,6 +250,16 @@
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     EXPECT_NE(page->rows().last()->portrait(), nullptr);
+    // The jump passes over the rows in the middle, which stay without a portrait.
+    EXPECT_EQ(page->rows()[20]->portrait(), nullptr);
+    // Scrolling back to the top keeps the portraits at both ends.
+    QWidget* top = page->rows().first()->portrait();
+    QWidget* bottom = page->rows().last()->portrait();
+    ASSERT_NE(top, nullptr);
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->rows().first()->portrait(), top);
+    EXPECT_EQ(page->rows().last()->portrait(), bottom);
 
     auto* portrait = qobject_cast<PetPortrait*>(page->rows()[1]->portrait());
     ASSERT_NE(portrait, nullptr);
